The HUD render test looks at the bottom bar only while a card offer is up, and judges it by one orange pixel on the re-roll button. It should also check that the bar, the re-roll button and the sparkles reach their places when an offer opens, leave again when it closes, and do so in real time for two offers in a row while the fight is slowed down. A picture of the HUD after the offer should be kept alongside the others, and the opening comment should name the pictures the test keeps.

The offer part of this test calls ToggleBottomBar(true), steps ten frames of 1/15 s, draws a frame and samples one pixel on the re-roll button. Then it goes straight to the log check. Nothing calls ToggleBottomBar(false), so the way out is untested here, although every card offer in a run has to end with it. A bar that stays over the battlefield after the player has chosen would get through this test.

The one pixel is also a weaker check than it looks. Its position is computed from the button's own GetWorldRect, at 100 units left of the centre and 58 below it. If the button stopped short, the sample point would move with it, and the pixel would still be orange as long as that part of the button were on screen. The check proves that the button is drawn, not that it has arrived. It says nothing about the bar itself or about the sparkles, which the test's own comment mentions.

IngameUI already publishes what I need. The resting positions are public constants: kBottomBarShownY is 50 and kBottomBarHiddenY is -260, while kRerollShownX is -80 and kRerollHiddenX is 80. The header describes them as anchored positions in canvas units, and RectTransform gives anchoredPosition. OfferSparkles has isPlaying. One helper can therefore compare all three parts with the state the HUD should be in, and I use the constants by name so that a later change to the layout does not turn the test red for no reason.

I considered checking the closed state by pixels as well, for instance that the spot where the button stood is no longer orange. I decide against it, because what shows there afterwards is the battlefield during a live fight, with units and effects moving through it. Such a check would depend on the art and on where the units happen to stand. The anchored positions state the same requirement directly. The orange check stays as it is, since it is still the only proof that the button is really painted.

The slide takes kSlideDuration, which is 0.5 s, and ten frames of 1/15 s make about 0.67 s, so the present stepping already covers it. That margin is implicit, though, and I am about to depend on it in several more places. I put the toggle and the stepping into one fixture helper, with the frame count and frame length as constants and a static_assert that their product exceeds kSlideDuration. If someone lengthens the slide to 0.8 s, the build then says so, and nobody has to puzzle over a position check that fails halfway through.

The second case concerns the clock. The IngameUI header says that slides run on unscaled time, and that an offer holds the time scale at 0. A slide that followed scaled time would leave the bar stuck exactly when it is needed. The present test never changes the speed, so it cannot tell the two clocks apart.

For that case I use IngameUI::SetSpeed(0.1f) and not 0. SetSpeed also scales the fixed step, and a fixed step of zero is a separate question that I do not want to mix into a test about the bottom bar. A tenth of the speed separates the clocks well enough. Over the ten frames the unscaled clock advances about 0.67 s and the slide is finished. The scaled clock advances only about 0.067 s, which is roughly an eighth of the slide, so a bar on the wrong clock would most likely still be far from 50.

Take the closing slide as an example. Suppose ToggleBottomBar(false) did nothing, so that the bar stayed at y = 50 and the button at x = -80. The present lines pass, because they never ask for it. With the new check the test expects -260 and 80 and a stopped sparkle effect, so it fails on all three. With a working slide the values are -260 and 80, and the test passes. I allow half a canvas unit of tolerance, which absorbs float rounding and is tiny beside the 310 units the bar travels.

The slow case plays two offers in a row, because level-ups bring one offer after another and the bar has to come back after it has left. Each round gets its own trace, so a failure names the offer as well as whether the bar should have been up or gone. Before slowing down, the test brings in the starting heroes and steps 45 frames of 1/15 s, as the first test does, so the run's opening is probably over before I move the bar by hand. I do not restore the speed at the end, since each test builds its own runtime and the time scale goes with it.

In the first test the closing slide comes after the orange check and before the loop over the log lines, so anything logged while the bar leaves is also searched for "not found". I draw one more frame there and keep it as "hud_after_offer.png", which lets a person compare the HUD before, during and after an offer. The opening comment needs mending in any case: it promises only "hud_fight.png", while the test already keeps "hud_offer.png" too.

Both tests begin by waiting out the launch delay and fetching the panel, so that moves into a small fixture function. It returns the pointer and leaves the assertions to the caller, because ASSERT_NE cannot be used in a function that returns a value. In the first test the null check and the activeInHierarchy check keep their place directly after it. The stepping also stays the same up to the offer picture, so the fight and offer pictures should come out as they do today.

@@ -1,6 +1,7 @@
 // The HUD drawn offscreen over a real fight of level 1: the top bar, the wave bar with its icons,
-// the heroes-against-enemies bar and the counter hint. Set GARRIVON_SCENE_OUT to a folder to keep
-// the picture ("hud_fight.png").
+// the heroes-against-enemies bar and the counter hint, and the bottom bar that comes in for a card
+// offer and leaves after it. Set GARRIVON_SCENE_OUT to a folder to keep the pictures
+// ("hud_fight.png", "hud_offer.png" and "hud_after_offer.png").
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,38 @@
             if (hero && hero->StartingHero) CharacterManager::Existing()->SpawnCharacter(*hero);
     }
 
+    // Waits out the launch delay: the panel opens and the run starts.
+    IngameUI* OpenHud() {
+        Step(20);
+        return CanvasController::GetPanel<IngameUI>();
+    }
+
+    // Frames that outlast one slide of the HUD, in real time.
+    static constexpr int kSlideFrames = 10;
+    static constexpr double kSlideFrameTime = 1.0 / 15;
+    static_assert(kSlideFrames * kSlideFrameTime > IngameUI::kSlideDuration,
+                  "the slide must be over before it is checked");
+
+    // Brings the bottom bar in or out, as an offer does, and waits until it rests.
+    void SlideBottomBar(IngameUI& hud, bool show) {
+        hud.ToggleBottomBar(show);
+        Step(kSlideFrames, kSlideFrameTime);
+    }
+
+    // The bar, the re-roll button and the sparkles are all in place, or all gone.
+    void ExpectBottomBar(IngameUI& hud, bool shown) {
+        SCOPED_TRACE(shown ? "bottom bar shown" : "bottom bar hidden");
+        EXPECT_NEAR(hud.BottomBar->anchoredPosition().y,
+                    shown ? IngameUI::kBottomBarShownY : IngameUI::kBottomBarHiddenY, 0.5);
+        EXPECT_NEAR(hud.RerollButtonIcon->anchoredPosition().x,
+                    shown ? IngameUI::kRerollShownX : IngameUI::kRerollHiddenX, 0.5);
+        EXPECT_EQ(hud.cardselectPS->isPlaying(), shown);
+    }
 };
 
 TEST_F(HudRenderTest, TheHudFramesAFightWithoutCoveringIt) {
     engine::LogCapture log;
-    Step(20);  // the launch delay: the panel opens and the run starts
-    IngameUI* hud = CanvasController::GetPanel<IngameUI>();
+    IngameUI* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->gameObject().activeInHierarchy());
     SpawnStartingHeroes();
@@ -80,8 +107,8 @@
     EXPECT_LT(top.r + top.g + top.b, 250) << top;
 
     // While an offer is up the bottom bar brings the re-roll button in, sparkling.
-    hud->ToggleBottomBar(true);
-    Step(10, 1.0 / 15);
+    SlideBottomBar(*hud, true);
+    ExpectBottomBar(*hud, true);
     engine::SurfacePtr offer = Frame();
     ASSERT_NE(offer, nullptr);
     Keep("hud_offer.png");
@@ -91,9 +118,34 @@
     EXPECT_GT(orange.r, 200) << orange;
     EXPECT_LT(orange.b, 90) << orange;
 
+    // Once the offer is over they leave the battlefield again.
+    SlideBottomBar(*hud, false);
+    ExpectBottomBar(*hud, false);
+    engine::SurfacePtr after = Frame();
+    ASSERT_NE(after, nullptr);
+    Keep("hud_after_offer.png");
+
     // Every sprite the HUD names exists in the art.
     for (const engine::LogLine& line : log.lines())
         EXPECT_EQ(line.text.find("not found"), std::string::npos) << line.text;
 }
 
+// An offer holds the fight still, so the bar must not wait for the game's clock. At a tenth of the
+// speed the frames of one slide are far too short for it in scaled time.
+TEST_F(HudRenderTest, TheBottomBarSlidesInRealTimeWhileTheFightIsSlow) {
+    IngameUI* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    SpawnStartingHeroes();
+    Step(45, 1.0 / 15);  // into the first wave
+
+    IngameUI::SetSpeed(0.1f);
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        SlideBottomBar(*hud, true);
+        ExpectBottomBar(*hud, true);
+        SlideBottomBar(*hud, false);
+        ExpectBottomBar(*hud, false);
+    }
+}
+
 }  // namespace
